The mail label and the site link on the "A propos" page can only be clicked. If the desktop cannot open the address, nothing happens, and the user gets no message and no way to take the address elsewhere. Both links should offer a right-click entry that copies the plain address to the clipboard and confirms it, with a tooltip that announces the entry. When the desktop reports that it could not open an address, the page should say so and show that address. A right click on the mail label must not start a mail, and left clicks must keep working as today.

The default `OpenAddress` is a lambda that calls `QDesktopServices::openUrl(address)` and drops its result. That function returns a bool, and false means that the desktop could not open the address. On a machine without a mail program or a usable browser association, the user clicks, nothing opens, and the page stays silent. The code has the information it needs to explain this and throws it away.

The second half of the gap is that neither link offers anything besides its click. `Label_Mail` is connected through `OnClick` to `Label_MailClick`, and `Label_Site` reaches `Label_SiteClick` through the event filter, which reacts to a left-button release only. Someone who reads mail in a browser tab or on another machine wants the address as text, and neither of these paths gives it.

I treat the two as one need: the maker's addresses must stay usable when no program opens them. A failure message alone would leave the user retyping an address from a message box. A copy entry alone would leave the silent failure as it is, and the user would have no reason to look for the entry.

For the copy I use a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a `QMenu` nor a context-menu branch in the filter. Another button beside each link would also work, but it would change the layout of the page for something that is needed rarely. Since a context menu is easy to miss, `addCopyEntry` also sets a tooltip that mentions the right click.

What goes on the clipboard is the plain address, taken from `apropos::MailAddress` and `apropos::SiteAddress`. For mail I deliberately avoid the link that the click opens, because that one carries a subject as well and is useless in a recipient field. For the site I copy the full address and not the shortened caption. Both constants are Windows-1252 bytes, so they go through `cp1252::toUnicode`, as the application title does.

The confirmation goes through the page's `Notify`. I pass the page to `addCopyEntry` and read `page->Notify` when the action is triggered, and I do not copy the function while the constructor runs. `OpenAddress` and `Notify` are meant to be replaced by tests after construction, and a copy taken early would keep showing a real message box in a test that has installed its own `Notify`.

The failure message needs more care about timing. `openAddress` keeps a busy cursor up around the call to `OpenAddress`, so a modal box opened directly inside the lambda would sit under that cursor until the user closed it. I therefore queue the message with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the cursor has been restored. The page is the timer's context object, so the message is dropped if the page is destroyed first.

I also considered putting the address on the clipboard automatically when opening fails. I decide against it, because the user may have something there that they still need, and they asked to open a link, not to copy one. The message names the address and points to the right click, which leaves the choice with them. It also means that the clipboard changes only after an explicit request.

The lambda receives a `QUrl`, so the message has to recover a readable address from it. `readableAddress` returns the path when the scheme is `mailto` and the whole URL otherwise. Take a mail link made of `mailto:`, an address and `?subject=Essai`, with `openUrl` returning false. Under the present lines the result is discarded and the user sees nothing. Under the new lines the message shows just the address, without the scheme or the subject. For the site link in the same situation, the message shows the URL as it stands.

When `openUrl` returns true, the lambda returns at once and no message is queued, so a successful click behaves as it does now. This also sets the limit of what can be reported: on some desktops the call can succeed as soon as a helper program is started, even if that helper then finds nothing suitable. I cannot detect that case from the return value, but the copy entry covers it because it does not depend on a failure being reported.

The right click on `Label_Mail` deserves a guard. The site link is safe, since the filter tests for `Qt::LeftButton` before it calls `Label_SiteClick`. The mail label emits its own `OnClick`, and whether it checks the button is decided in `TMarkupLabel`. It probably does, but I would have to check that. On platforms where the menu opens on release, a label that ignores the button would start a mail and open the menu with the same click.

So I install the event filter on `Label_Mail` too and return true for a right-button release there, which keeps that release from the label whatever its handler does. Qt sends the context-menu event separately from the mouse release, so the menu still appears. A left release on the mail label passes through to `PanelPage::eventFilter` and then to the label. The condition for the site link keeps its meaning, although it now sits under a shared test for `QEvent::MouseButtonRelease`. The old comment said that the event is not consumed, which now holds for the site label only, so I reword it.

Existing callers are not affected. The start sequence calls `Fill` with the same four arguments, and the page's test calls `Synchronisation_BoutonClick`, `Label_MailClick` and `Label_SiteClick` directly; none of those signatures move. The copy entries need nothing from `Fill`, because the addresses are constants, so they work from construction onwards. The actions are children of their labels and are found by the object names `Label_Mail_Copier` and `Label_Site_Copier`, so the class needs no new member.

A test should replace `Notify`, trigger each action by its object name, and compare the clipboard text with `apropos::MailAddress` and `apropos::SiteAddress`, expecting one notification for each copy. It should also replace `OpenAddress`, send a right-button release to `Label_Mail`, and expect no call, then send a left-button release to `Label_Site` and expect exactly one. The failure message depends on the desktop. A test could reach it by registering a `QDesktopServices` handler only for the successful case, so I would check the failing case by hand on a machine without a mail program.

@@ -3,7 +3,9 @@
  * label, and a right-aligned site link below a stretch. Fill supplies the texts once the window
  * font and the executable path are known. The stored path and title then feed the copy and the
  * mail link. Clicks go to three handlers, which copy to the clipboard or open an address through
- * the replaceable OpenAddress and Notify.
+ * the replaceable OpenAddress and Notify. A right click on either link offers to copy its address,
+ * and an address that the desktop cannot open is shown in a message, so that both addresses remain
+ * usable without a mail program or a browser.
  */
 #include "ui/widgets/apropos.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/tmarkuplabel.h"
 #include "ui/widgets/window_colour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,29 @@
     label->SetBackColor(storedWindowColour);
     label->SetMargins({5, 5, 5});
     return label;
+}
+
+// The address as a person would write it: a mail link loses its scheme and its subject, any other
+// address stays whole.
+QString readableAddress(const QUrl& address) {
+    return address.scheme() == "mailto" ? address.path() : address.toString();
+}
+
+// Gives a link of the page a context menu whose single entry copies the plain address (Windows-1252)
+// to the clipboard, and a tooltip that announces it.
+void addCopyEntry(APropos* page, QWidget* link, const char* name, const QByteArray& address) {
+    const QString text = cp1252::toUnicode(address);
+    auto* copy = new QAction(QString::fromUtf8("Copier l'adresse"), link);
+    copy->setObjectName(name);
+    link->addAction(copy);
+    // Qt builds the menu from the actions of the widget.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QString::fromUtf8("Clic droit pour copier l'adresse"));
+    // Notify is read from the page at each copy, as it may be replaced once the page is built.
+    QObject::connect(copy, &QAction::triggered, page, [page, text] {
+        QGuiApplication::clipboard()->setText(text);
+        page->Notify(QString::fromUtf8("\nL'adresse %1 a été copiée dans le presse-papiers.").arg(text));
+    });
 }
 
 } // namespace
@@ -88,7 +115,18 @@
     page->addStretch(1);
     page->addWidget(Label_Site);
 
-    OpenAddress = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    OpenAddress = [this](const QUrl& address) {
+        if (QDesktopServices::openUrl(address))
+            return;
+        // openAddress still shows the busy cursor here: the message waits for the event loop, when
+        // the cursor has been restored. The clipboard is left alone, the user decides on the copy.
+        const QString text = readableAddress(address);
+        QTimer::singleShot(0, this, [this, text] {
+            Notify(QString::fromUtf8("\nL'adresse %1 n'a pas pu être ouverte."
+                                     "\nUn clic droit sur le lien permet de la copier.")
+                       .arg(text));
+        });
+    };
     // The title is read from state at each call, so the confirmation shows the title as it is when
     // the copy happens.
     Notify = [this, &state](const QString& text) {
@@ -96,6 +134,11 @@
     };
     connect(Synchronisation_Bouton, &QToolButton::clicked, this, [this] { Synchronisation_BoutonClick(); });
     connect(Label_Mail, &TMarkupLabel::OnClick, this, [this] { Label_MailClick(); });
+    addCopyEntry(this, Label_Mail, "Label_Mail_Copier", apropos::MailAddress);
+    addCopyEntry(this, Label_Site, "Label_Site_Copier", apropos::SiteAddress);
+    // The filter turns releases on the site label into clicks and keeps the right button, which
+    // belongs to the context menu, away from the mail label.
+    Label_Mail->installEventFilter(this);
     Label_Site->installEventFilter(this);
 }
 
@@ -133,10 +176,16 @@
 }
 
 bool APropos::eventFilter(QObject* object, QEvent* event) {
-    // Only a left-button release on the site label counts as a click; the event still goes on to
-    // the base filter, so it is not consumed.
-    if (object == Label_Site && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label_SiteClick();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // A right-button release on the mail label is consumed: it must not count as a click there.
+        // The context menu has its own event and still opens.
+        if (object == Label_Mail && button == Qt::RightButton)
+            return true;
+        // Only a left-button release on the site label counts as a click; the event still goes on
+        // to the base filter, so it is not consumed.
+        if (object == Label_Site && button == Qt::LeftButton)
+            Label_SiteClick();
+    }
     return PanelPage::eventFilter(object, event);
 }
